On Windows, a test is supposed to start with an empty registry key standing in for HKEY_CURRENT_USER. The key's path is built from the process id and a counter, and creating a key at a path that already exists silently opens the old one. If a test program dies before it cleans up, and a later program gets the same process id, that later program starts with the dead one's settings and can pass or fail for the wrong reason. A newly created test registry should always start empty. Joining a key made by another process must still keep its contents.

The path of an owned test key ends in the process id and a per-process counter, so the first instance in process 4120 gets a path ending in `4120-1`. That is enough to separate programs that run at the same time, because two live processes cannot share an id. It does not separate a program from an earlier, finished one, because Windows hands out process ids again.

Normally a finished program leaves nothing behind, since the destructor deletes a key that it created. A crash, a `qFatal` or a killed process skips the destructor, though, and the key stays in the user's registry with whatever the test had stored. `RegCreateKeyExW` does not treat an existing key as an error: it opens the key and returns `ERROR_SUCCESS`. The only sign of the difference is the disposition output, and the present call passes `nullptr` for it, so the loop breaks out content with a used key.

Suppose process 4120 dies and leaves `4120-1` holding a `Software` subkey with a stored window width. Later another test program is given id 4120 and constructs its first `TestRegistry`. Under the present lines, `RegCreateKeyExW` succeeds, the leftover key becomes HKEY_CURRENT_USER, and the program under test reads the old width where the test expects a default. Under the new lines, the disposition is `REG_OPENED_EXISTING_KEY`, the subkey is deleted, and the test starts with nothing stored. When no key exists at `4120-1`, the disposition is `REG_CREATED_NEW_KEY` and the function returns at once, so the ordinary case needs no additional registry call.

I considered making the path more unique, for example with a time stamp or a random part. That would avoid the collision, but it would change the documented form of the path, and leftover keys would pile up with nothing ever reclaiming them. I also considered deleting the key by path before every creation. That costs a call which nearly always finds nothing, and it adds another moment at which the key is absent. Asking `RegCreateKeyExW` what it did is more direct, because the answer arrives with the handle that is needed anyway.

For the emptying I use `RegDeleteTreeW` with a null subkey name. In that form it removes the subkeys and values beneath the handle but keeps the key itself, so the handle stays usable and can go straight on to the override. `KEY_ALL_ACCESS`, which the call already requests, covers the rights that this needs. Emptying the key is safe because no other running process can have this id, and the counter in this process has not produced this number before.

Emptying can fail too, for instance if something else holds part of the tree in an awkward state. A key that is only partly emptied must not be used, so I close the handle, reset it to null and return the error. I put creation and emptying together in one helper that the retry loop calls. A failed emptying is then retried after the same 50 ms pause, up to the same 20 attempts, and no handle leaks from one attempt to the next. If every attempt fails, the error reaches the caller just as a failed creation does, and a test never starts on stale data.

The joining constructor has to stay outside all this. A tool started by a test opens the key that the test made, and the values in it are what the two processes share. Opening goes through a different branch from creating, so the emptying belongs strictly on the creating side. I want the comment above `PointUserKeyAt` to state that difference, and the comment about process ids to admit that they are reused.

A Windows test should create a key at the path that the next instance will use, with a value under its `Software` subkey, then construct a `TestRegistry` and check that `TestRegistry::Values()` is empty. `KeyPath()` of an earlier instance in the same process gives the number to count on from. A second case should store a value, join the same key by path, and check that the value is still there. Two existing tests, for the settings dialog and the solution viewer, take a map from `Values()`, and they need no change.

@@ -3,6 +3,8 @@
  * HKEY_CURRENT_USER is redirected to it with RegOverridePredefKey. The destructor undoes the
  * override, closes the key and, only for a key it created, deletes it and then tries to delete the
  * parent. The joining constructor opens a key another process made and leaves it in place.
+ * A test program that dies early never runs the destructor, so its key stays behind. A later
+ * program that arrives at the same path empties that key before using it.
  * Elsewhere every member is empty and Values returns nothing.
  */
 #include "support/TestRegistry.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// One try at getting an empty key. RegCreateKeyExW also succeeds when the key is already there, and
+// then opens it with all it holds; only the disposition tells the two apart. On failure no key is
+// left open.
+LSTATUS TryCreateEmptyKey(const QString& keyPath, HKEY* key) {
+    DWORD disposition = 0;
+    const LSTATUS made = RegCreateKeyExW(
+        HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(keyPath.utf16()), 0, nullptr, 0,
+        KEY_ALL_ACCESS, nullptr, key, &disposition);
+    if (made != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY)
+        return made;
+    // The key is a leftover of a dead test program. Without a subkey name, RegDeleteTreeW deletes
+    // the subkeys and values but keeps the key itself, so the handle stays good.
+    const LSTATUS emptied = RegDeleteTreeW(*key, nullptr);
+    if (emptied != ERROR_SUCCESS) {
+        RegCloseKey(*key);
+        *key = nullptr;
+    }
+    return emptied;
+}
+
 LSTATUS CreateUserKey(const QString& keyPath, HKEY* key) {
     // Another test program may delete the shared parent once it is empty,
     // between the creation of the parent and of our key inside it: try again.
@@ -24,8 +46,7 @@
     // Up to 20 tries 50 ms apart, about one second in all. The last error is returned if every try
     // fails.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        made = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(keyPath.utf16()),
-                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+        made = TryCreateEmptyKey(keyPath, key);
         if (made == ERROR_SUCCESS)
             break;
         Sleep(50);
@@ -34,7 +55,8 @@
 }
 
 // The key is opened under the real HKEY_CURRENT_USER, before any override, and any failure ends
-// the test run. REG_CREATED_NEW_KEY selects creating, anything else opening.
+// the test run. REG_CREATED_NEW_KEY selects creating, anything else opening. Creating always gives
+// an empty key, while opening keeps what the other process has stored in it.
 void* PointUserKeyAt(const QString& keyPath, DWORD disposition) {
     HKEY key = nullptr;
     const LSTATUS made =
@@ -57,7 +79,8 @@
 TestRegistry::TestRegistry() : owned_(true) {
     static int count = 0;
     // The process id keeps test programs apart, and the counter keeps instances in one process
-    // apart. Process 4120's second instance gets "...\4120-2".
+    // apart. Process 4120's second instance gets "...\4120-2". Windows reuses the ids of finished
+    // processes, so a key left by a dead program may already be at this path; it is emptied then.
     keyPath_ =
         QStringLiteral("Software\\Zelvora tests\\%1-%2").arg(GetCurrentProcessId()).arg(++count);
     key_ = PointUserKeyAt(keyPath_, REG_CREATED_NEW_KEY);
